When a host has several addresses, a connection that has already been established can be lost. If the time bound has run out by the time the pending attempts are looked at again, Connect reports 10060 even though one of them has connected. It also starts further addresses beside an attempt that is already connected, and when several attempts complete together, the address listed last wins. An established connection should win in these cases, with the earlier address preferred. If waiting itself fails, that error should be reported, not an older exception from another address.

Connect runs a race between addresses, and each pass of its loop that still has an address to try or to wait for does one of three things. It gives up because the deadline has passed, it starts the next address, or it waits for pending attempts through IdSocketOS::WaitConnects. Only the third of these finds out whether a pending attempt has connected. The first two act on the clock alone, so a connect that completed since the last wait is not noticed before the decision is made.

The deadline check shows this most clearly. It sits at the top of the loop and sets last_error to WsaError::TimedOut as soon as Clock::now() reaches the deadline, and the code after the loop then calls pending.clear(). A connected socket in pending is closed there, and the caller is told 10060. The gap between two waits is not always tiny, because Admit is a callback that runs inside the loop, and it may take as long as it likes.

Take Timeout = 1000 with addresses A and B. A starts at 0 ms and stays pending, and B falls due at 250 ms. Suppose that Admit takes until 1100 ms to accept B, and that A connects at 400 ms. Under the present lines B is started after Admit returns. If B goes pending, the next pass sees that the deadline has passed and reports 10060, although A has been connected for 700 ms. Under the new lines that same pass first asks WaitConnects with a wait of 0, finds A connected, hands it to `into` and returns true.

Starting an address has the same blind spot. The condition only asks whether next_start has come or pending is empty. When an attempt fails quickly, next_start becomes the current time and the following address starts in the next pass, without a look at the others. With a list A, B, C where A connects while B is failing, C is still put to Admit and, if admitted, started and announced through OnAttempt. With the new lines A wins before C is asked about, which spares the peer a connection that would only be closed again.

The third weakness is the scan after a wait. It runs from the last index down and returns on the first FinishConnect that gives 0. If A at index 0 and B at index 1 have both ended successfully in one WaitConnects call, B wins. The addresses come in order of preference, and from a single wait there is no telling which one completed first, so the position in the list is the only sensible tie-breaker. Going through pending from the front gives A.

The remaining fault concerns errors. When WaitConnects returns a negative number, last_error is set but last_failure is left alone. If A is pending and B then throws because its socket cannot be bound, last_failure holds B's exception. A later wait failure should be what the caller learns about, yet the stored exception probably takes precedence at the end of the function, since last_failure exists to be raised again. Clearing it together with setting last_error makes the newest failure the one that counts, and I reword the comment on last_failure to say so.

All of this comes down to one operation, which is to wait for a given time, take out what has ended, and say whether somebody won. I make it a local lambda, settle, next to win, because it needs pending, next_start, last_error, last_failure and win itself. A free function would need most of these as parameters. The result has three values: the race goes on, an attempt connected, or the wait failed. A bool could not separate the last two, and they lead to different exits.

I considered simply moving the deadline check below the wait. That would cover the timeout, but a pass that starts an address ends in `continue`, or returns if it connects at once, and never reaches the wait, so the second weakness would remain. Computing expired and due first, and calling settle(0) when either holds and something is pending, covers both with one condition. The cost is one non-waiting system call before each such decision, which is small beside opening a socket.

Some details need care. If the attempts have all failed by the deadline, the result stays 10060, because the expired branch still overwrites last_error after the look. If the look with a wait of 0 fails while an address is due, the address is still started as it is today, and the ordinary wait decides whether to give up. Inside settle, last_error is read before last_failure is released, so that destroying an exception object cannot disturb the thread's error number.

For the scan I no longer erase from the vector while walking it. Attempts that are still going on move into a second vector, which is swapped with pending at the end, so their starting order is kept and the failed ones are closed when the old vector is destroyed. On a win the function returns before the swap. By then win has taken over the socket and cleared pending, and the local vector closes whatever was moved into it. Since std::move is used here, I also include <utility> directly.

Callers can notice a few differences beyond the intended wins. With Timeout = 0 a connect that is already complete when the loop comes round again now succeeds, where it was always reported as timed out. When several attempts fail in the same wait, the error kept is that of the one started last, whereas the backward scan kept that of the one started first. Both are still errors of attempts that ended in the final wait, so TIdTCPClient, which only branches on a false result at the call, should need no change.

A test should pin down the timeout case with an attempt that stays pending beyond AttemptDelay and completes while Admit holds up the second address past the deadline. It should expect true and the first address as RemoteIP. A second case should let the first address connect while another fails, and check that OnAttempt is not told of a third. A third should have two attempts complete before one wait and expect the earlier address. An attempt that never completes must still give 10060. Such slow connects probably need a listener with a full backlog, because loopback usually answers too fast to stay pending.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "sockets/IdSocketHandle.h"
 #include "sockets/IdSocketOS.h"
@@ -19,6 +20,10 @@
   return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// What a look at the pending attempts came to: the race goes on (attempts that failed are taken
+// out), one of them connected and has won, or the system could not wait for them.
+enum class Settled { GoesOn, Connected, WaitFailed };
+
 }  // namespace
 
 bool TIdConnectAttempts::Connect(TIdSocketHandle& into, const std::vector<std::string>& addresses,
@@ -32,7 +37,7 @@
   size_t next = 0;
   bool tried = false;
   int last_error = WsaError::HostNotFound;
-  std::exception_ptr last_failure;  // set while the attempt that ended last ended by an exception
+  std::exception_ptr last_failure;  // set while the newest failure is an attempt's exception
 
   auto win = [&](std::unique_ptr<TIdSocketHandle>& winner) {
     into.TakeOver(*winner);
@@ -40,14 +45,53 @@
     return true;
   };
 
+  // Waits up to `wait` milliseconds (negative: no limit) for pending attempts to end and settles
+  // those that did. They are gone through in the order they were started, so that of several
+  // found connected together the address given first wins.
+  auto settle = [&](int wait) {
+    std::vector<TIdStackSocket> sockets;
+    sockets.reserve(pending.size());
+    for (const auto& attempt : pending) sockets.push_back(attempt->Handle());
+    std::vector<bool> ended;
+    const int ready = IdSocketOS::WaitConnects(sockets, wait, ended);
+    if (ready < 0) {
+      last_error = TIdStack::LastError();
+      last_failure = nullptr;
+      return Settled::WaitFailed;
+    }
+    if (ready == 0) return Settled::GoesOn;
+    std::vector<std::unique_ptr<TIdSocketHandle>> going_on;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!ended[i]) {
+        going_on.push_back(std::move(pending[i]));
+        continue;
+      }
+      if (pending[i]->FinishConnect() == 0) {
+        win(pending[i]);
+        return Settled::Connected;
+      }
+      last_error = TIdStack::LastError();
+      last_failure = nullptr;
+    }
+    pending.swap(going_on);
+    // A failure hands over to the next address at once.
+    next_start = Clock::now();
+    return Settled::GoesOn;
+  };
+
   for (;;) {
-    if (bounded && tried && Clock::now() >= deadline) {
+    const bool expired = bounded && tried && Clock::now() >= deadline;
+    const bool due = next < addresses.size() && (pending.empty() || Clock::now() >= next_start);
+    // An attempt that has connected by now wins, before the bound is held against it or another
+    // address is started beside it.
+    if ((expired || due) && !pending.empty() && settle(0) == Settled::Connected) return true;
+    if (expired) {
       last_error = WsaError::TimedOut;
       last_failure = nullptr;
       break;
     }
     // Start the next admitted address when its moment has come, or when nothing is pending.
-    if (next < addresses.size() && (pending.empty() || Clock::now() >= next_start)) {
+    if (due) {
       const std::string& ip = addresses[next++];
       if (Admit && !Admit(ip)) continue;
       tried = true;
@@ -97,24 +141,9 @@
       const int left = MillisecondsUntil(deadline);
       if (wait < 0 || left < wait) wait = left;
     }
-    std::vector<TIdStackSocket> sockets;
-    sockets.reserve(pending.size());
-    for (const auto& attempt : pending) sockets.push_back(attempt->Handle());
-    std::vector<bool> ended;
-    const int ready = IdSocketOS::WaitConnects(sockets, wait, ended);
-    if (ready < 0) {
-      last_error = TIdStack::LastError();
-      break;
-    }
-    if (ready == 0) continue;
-    for (size_t i = sockets.size(); i-- > 0;) {
-      if (!ended[i]) continue;
-      if (pending[i]->FinishConnect() == 0) return win(pending[i]);
-      last_error = TIdStack::LastError();
-      last_failure = nullptr;
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-      next_start = Clock::now();
-    }
+    const Settled settled = settle(wait);
+    if (settled == Settled::Connected) return true;
+    if (settled == Settled::WaitFailed) break;
   }
   pending.clear();
   all_refused_ = !tried && !addresses.empty();
